In WindowsNetworkConfig, addRoute and deleteRoute each spell out the same sequence: the prefix length check, the lookups of the system functions, building the forward row, submitting it and reporting a bad code. They differ only in which IP Helper call they make and in their answer to an unreachable route. A later correction to how a route row is prepared could easily reach one and miss the other, and then a route that was added could not be deleted. Please state that shared sequence once, and keep every status code, message and order of checks as it is today.

After their unreachable check, addRoute and deleteRoute do the same work. Each validates route.prefixLength against route.destination.family, looks up InitializeIpForwardEntry, looks up its own IP Helper call, initializes a MIB_IPFORWARD_ROW2, lets win::FillForwardRow write the route over it, submits the row and turns a code other than NO_ERROR into a status through CallFailed. Only the name and type of the submitting call differ, CreateIpForwardEntry2 in one and DeleteIpForwardEntry2 in the other.

The duplication matters because the two rows have to agree. A deletion finds its entry through fields of the row it is given, so if someone changes how addRoute prepares the row and forgets deleteRoute, the program may fail to remove a route it created itself. Nothing is wrong with the present behaviour, so this is purely a matter of keeping the two in step. One small sign of drift is already there: the comment explaining that filling must follow initializing stands in addRoute alone, although deleteRoute depends on the same order.

I want one helper, SubmitRoute, in the anonymous namespace, that holds the whole sequence and receives the name of the call and the route. The function type becomes a template parameter, which each caller supplies as decltype(::CreateIpForwardEntry2) or decltype(::DeleteIpForwardEntry2). IphlpapiFunction is already used with exactly that kind of argument, so the looked-up pointer keeps the type the system headers declare. The two declarations are probably the same type, but the template does not have to rely on that.

An alternative would be for addRoute and deleteRoute to look up their call themselves and hand the pointer to the helper. That would leave the lookup and its MissingFunction answer in both places, and it would also move the lookup ahead of the prefix length check. On a system that lacks CreateIpForwardEntry2, an IPv4 route with prefix length 33 gets EINVAL today, and it would then get ENOSYS. Passing the name keeps the order: prefix length first, then InitializeIpForwardEntry, then the submitting call.

The unreachable check stays in the two public functions, because its answers differ on purpose. addRoute returns ENOSYS with a text ending in "not added", and deleteRoute returns ENOENT with a text ending in "is not there". Moving that into the helper would need two more parameters and would hide a distinction that callers may act on. Since the check remains ahead of the helper, an unreachable route with an invalid prefix length still gets the unreachable answer.

The failure text needs some care, since it names both the call and the route. Suppose creating 10.0.0.0/8 returns a code other than NO_ERROR. At present CallFailed receives "CreateIpForwardEntry2(10.0.0.0/8)" built from a literal; the helper builds the same text from name, so the resulting status is identical. Deleting that route gives "DeleteIpForwardEntry2(10.0.0.0/8)" in both versions. The joined std::string is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid during the CallFailed call, just as it does now. For an IPv4 route with prefix length 33, both versions stop before any lookup with EINVAL and "invalid prefix length 33".

The comment at the top of the file says which function metric changes and DNS changes go through. Once route changes have a common function as well, that overview should mention it, so that a reader looking for the route path finds it there. The remark about initializing before filling moves into the helper, where it covers creation and deletion alike.

Tests should pin down what has to stay put: EINVAL for prefix length 33 from both functions, ENOSYS from addRoute and ENOENT from deleteRoute for an unreachable route, including one whose prefix length is also invalid. None of these cases reaches the system, so they can run without changing the machine's routes. Where a test may alter the routing table, adding a route and then deleting the same Route value would confirm that both calls name the same entry.

@@ -2,8 +2,9 @@
  * Reads and changes links, routes, addresses, metrics and DNS servers through IP Helper. The
  * changing calls follow one path: check the input, look up the system functions, initialize a row,
  * fill it, submit it, and turn a bad code into a SysStatus through CallFailed. Metric changes go
- * through ChangeInterface, which rewrites the row of each address family, and DNS changes through
- * WriteLinkDns. Nothing is cached between calls, so each one works on the system's current state.
+ * through ChangeInterface, which rewrites the row of each address family, route changes through
+ * SubmitRoute, and DNS changes through WriteLinkDns. Nothing is cached between calls, so each one
+ * works on the system's current state.
  */
 #include "runner/platform/windows/windows_network_config.h"
 
@@ -90,6 +91,26 @@
   return SysStatus::success();
 }
 
+// Builds the forward row of `route` and submits it to the IP Helper call `name`, whose type is
+// `Function`. Adding and deleting share it, so the same Route names the same entry in both.
+template <typename Function>
+SysStatus SubmitRoute(const char* name, const Route& route) {
+  if (!win::ValidPrefixLength(route.destination.family, route.prefixLength))
+    return SysStatus::failure(EINVAL, "invalid prefix length " + std::to_string(route.prefixLength));
+  auto* initialize = IphlpapiFunction<decltype(::InitializeIpForwardEntry)>("InitializeIpForwardEntry");
+  if (initialize == nullptr) return MissingFunction("InitializeIpForwardEntry");
+  auto* submit = IphlpapiFunction<Function>(name);
+  if (submit == nullptr) return MissingFunction(name);
+  MIB_IPFORWARD_ROW2 row;
+  initialize(&row);
+  // Fills in over the defaults from the initialize call, so the two must keep this order.
+  win::FillForwardRow(route, row);
+  const DWORD code = submit(&row);
+  if (code != NO_ERROR)
+    return CallFailed((std::string(name) + "(" + Prefix(route.destination, route.prefixLength) + ")").c_str(), code);
+  return SysStatus::success();
+}
+
 std::optional<GUID> InterfaceGuid(std::uint32_t index) {
   NET_LUID luid{};
   GUID guid{};
@@ -256,20 +277,7 @@
   if (route.unreachable)
     return SysStatus::failure(ENOSYS, "Windows has no unreachable routes: " +
                                           Prefix(route.destination, route.prefixLength) + " not added");
-  if (!win::ValidPrefixLength(route.destination.family, route.prefixLength))
-    return SysStatus::failure(EINVAL, "invalid prefix length " + std::to_string(route.prefixLength));
-  auto* initialize = IphlpapiFunction<decltype(::InitializeIpForwardEntry)>("InitializeIpForwardEntry");
-  if (initialize == nullptr) return MissingFunction("InitializeIpForwardEntry");
-  auto* create = IphlpapiFunction<decltype(::CreateIpForwardEntry2)>("CreateIpForwardEntry2");
-  if (create == nullptr) return MissingFunction("CreateIpForwardEntry2");
-  MIB_IPFORWARD_ROW2 row;
-  initialize(&row);
-  // Fills in over the defaults from the initialize call, so the two must keep this order.
-  win::FillForwardRow(route, row);
-  const DWORD code = create(&row);
-  if (code != NO_ERROR)
-    return CallFailed(("CreateIpForwardEntry2(" + Prefix(route.destination, route.prefixLength) + ")").c_str(), code);
-  return SysStatus::success();
+  return SubmitRoute<decltype(::CreateIpForwardEntry2)>("CreateIpForwardEntry2", route);
 }
 
 SysStatus WindowsNetworkConfig::deleteRoute(const Route& route) {
@@ -278,19 +286,7 @@
   if (route.unreachable)
     return SysStatus::failure(ENOENT, "Windows has no unreachable routes: " +
                                           Prefix(route.destination, route.prefixLength) + " is not there");
-  if (!win::ValidPrefixLength(route.destination.family, route.prefixLength))
-    return SysStatus::failure(EINVAL, "invalid prefix length " + std::to_string(route.prefixLength));
-  auto* initialize = IphlpapiFunction<decltype(::InitializeIpForwardEntry)>("InitializeIpForwardEntry");
-  if (initialize == nullptr) return MissingFunction("InitializeIpForwardEntry");
-  auto* remove = IphlpapiFunction<decltype(::DeleteIpForwardEntry2)>("DeleteIpForwardEntry2");
-  if (remove == nullptr) return MissingFunction("DeleteIpForwardEntry2");
-  MIB_IPFORWARD_ROW2 row;
-  initialize(&row);
-  win::FillForwardRow(route, row);
-  const DWORD code = remove(&row);
-  if (code != NO_ERROR)
-    return CallFailed(("DeleteIpForwardEntry2(" + Prefix(route.destination, route.prefixLength) + ")").c_str(), code);
-  return SysStatus::success();
+  return SubmitRoute<decltype(::DeleteIpForwardEntry2)>("DeleteIpForwardEntry2", route);
 }
 
 SysStatus WindowsNetworkConfig::setLinkDns(std::uint32_t index, const std::vector<std::string>& servers) {
